The checks that RTF output reads back into the same document rest mainly on one document built in code, which takes only a few paths from one format to the next. A fault that shows only for a particular change of style, colour, font or alignment could slip through. The comparison also treats a no-break space and an ordinary space as equal. Widen the round-trip tests to cover changes between combinations of these attributes, runs of empty paragraphs and a broad range of characters, and make the comparison notice a lost no-break space.

The writer's header promises that whatever `writeRtf` produces reads back through `readRtf` into the same text and formatting. That promise covers any document using the attributes the writer knows, but the tests check it against a very small set of documents. The main one is `everyAttribute`, which is built by hand, and the others are probably the two samples used in `SurviveWritingAndReading`, which are skipped when the shared directory is absent.

A single document is a weak test because the writer emits only what changes between runs, so a run's output depends on the run before it as well as on its own format. A mistake in such a writer tends to sit in one transition, for example when one attribute goes off while another stays on. A document that uses every attribute once still exercises only the transitions its author happened to write.

The answer is therefore to cover pairs of formats rather than single formats. I want a helper that takes a list of formats and gives each one a paragraph, in which it alternates with every format in the list. With formats A and B, the first paragraph holds A, A, A, B and the second holds B, A, B, B. Every ordered pair then occurs side by side inside a paragraph, so the result does not depend on anything the start of a paragraph may reset.

Bold, italic, underline and strike-through give 16 combinations, and hence 256 ordered pairs. Three text colours combined with three highlights, where one choice in each is "unset", give 9 formats and 81 pairs. Three families combined with three sizes, again with one unset choice each, give another 81. These documents stay small: the style one has 768 characters of run text, because each pair contributes a one-character run and a two-character run.

The text of the runs can do some work as well. In RTF a digit after a control word is taken as its parameter, and one space after a control word is swallowed as the delimiter. If the first run of a pair is "1" and the second is " x", the text stays intact only if the writer puts a delimiter after a control word that precedes it. For example, bold text "1" written as `\b1` reads back as bold with the digit gone, whereas `\b 1` keeps it.

Unset families and sizes need a known default font, because the writer has to resolve them from the document. `everyAttribute` already sets Times New Roman at 10 points for that reason. I move those lines into a small function that all the builders share, so `everyAttribute` keeps the same default font and its comment still explains why the first run matters. Relying on the application's own default font would tie the new cases to the machine.

Alignment belongs to paragraphs, so it needs its own loop. Four alignments give 16 ordered pairs and therefore 32 paragraphs of text after the initial empty one. Empty paragraphs get a separate document with two at the start, two in the middle and two at the end. The end matters most, since the reader's header says that a final paragraph mark adds no empty paragraph, so the writer must account for each trailing one.

For characters I choose ranges and boundaries instead of a handful of samples. The printable ASCII range includes the backslash and the braces. The range from U+00A0 to U+052F mixes characters that Windows-1252 has with many it lacks, so it passes through both ways of writing a character. I leave out control characters, because the reader may well drop them, and a round trip would then fail for a reason that is no fault.

The `\u` parameter is a signed 16-bit number, as `\u-10179?` in the writer's expected output shows. The interesting places are therefore U+7FFF, which is 32767, and U+8000, which is -32768. A reader or writer that treats the lower bound as exclusive would turn U+8000 into something else. I add U+FFFD and two characters beyond 16 bits, U+10000 and U+10FFFD, at or near the ends of the surrogate range. A real question mark after a Greek letter checks that only the fallback character is skipped.

Widening the characters exposes a gap in the comparison. The comment beside the `\~` check says that `toPlainText` turns a no-break space into an ordinary one, so the text comparison cannot tell them apart. If "linha\u00A0sem" came back as "linha sem", both sides would yield the same plain text and the paragraph loop, which compares alignment, would stay silent. The new character range starts with exactly that character, so the case would claim more than it proves.

`QTextBlock::text` returns the characters as stored, so comparing it for each pair of blocks closes the gap. In the same example the expected side holds U+00A0 and the actual side U+0020, and the check fails. It also separates a line separator from a newline. The loop already steps both documents together after asserting equal block counts, so this is one more expectation there, and it sharpens the existing round trips too.

That stricter check should hold today for `everyAttribute`. Its test requires that writing the document read back gives the same bytes, and those bytes contain `\~`. The document read back must therefore contain a no-break space, since an ordinary space would be written differently. The comment beside the `\~` check then needs new wording: the round trips now detect the loss, while that line pins down the written form.

I do not demand byte equality in the new cases. The header promises the same text and formatting, but it does not promise identical bytes after a second pass, and a document that starts with an empty paragraph might legitimately order its font table differently. The existing test keeps its byte check for `everyAttribute`, and the new cases check only what is promised.

The documents fit a parameterised suite, since a failure then names the kind of change that broke, and `expectSameTextAndFormatting` adds the position. The table must hold functions and not finished documents, because parameters are created before the `QGuiApplication` exists and fonts need it. Each builder therefore runs inside the test body. The only new include is `<vector>`, for the lists of formats, and the file's opening comment needs to speak of several built documents instead of one.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to readRtf and documents to writeRtf, then checks the text, character
  * formatting and paragraph alignment that come out. The input comes from sample files on disk,
- * from a document built in code by everyAttribute, and from literals in the tests and ReadCase
+ * from documents built in code, such as everyAttribute, and from literals in the tests and ReadCase
  * tables. Small predicates such as isBold, colored and sized are handed to everyCharacter, which
  * applies them across a found text, while expectSameTextAndFormatting walks two whole documents in
  * step for the round trips. The tests rely on the application object that GuiEnvironment creates
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
@@ -208,14 +209,20 @@
   EXPECT_EQ(2, doc->blockCount());
 }
 
-// A document that uses every attribute the writer knows, in runs and paragraphs.
-std::unique_ptr<QTextDocument> everyAttribute() {
+// An empty document whose default font is Times New Roman 10. A run that sets no family or no size
+// takes it from this font, so the writer has to look it up there to write it out.
+std::unique_ptr<QTextDocument> timesDocument() {
   auto doc = std::make_unique<QTextDocument>();
-  // The first run below sets neither family nor size and takes both from this default font, so the
-  // writer has to look them up there to write them out.
   QFont base("Times New Roman");
   base.setPointSize(10);
   doc->setDefaultFont(base);
+  return doc;
+}
+
+// A document that uses every attribute the writer knows, in runs and paragraphs.
+std::unique_ptr<QTextDocument> everyAttribute() {
+  // The first run below sets neither family nor size and takes both from the default font.
+  auto doc = timesDocument();
   QTextCursor cursor(doc.get());
   // Each call starts from an empty format, so the attributes of one run do not pile up on the
   // next.
@@ -266,6 +273,106 @@
   return doc;
 }
 
+// A document with one paragraph for each format, in which that format takes turns with every format
+// of the list. Each ordered pair of formats thus meets inside a paragraph, where the writer states
+// only what changes from one run to the next.
+std::unique_ptr<QTextDocument> everyTransition(const std::vector<QTextCharFormat>& formats) {
+  auto doc = timesDocument();
+  QTextCursor cursor(doc.get());
+  for (const QTextCharFormat& from : formats) {
+    for (const QTextCharFormat& to : formats) {
+      // A digit or a space right after a control word is lost unless a delimiter precedes it.
+      cursor.insertText("1", from);
+      cursor.insertText(" x", to);
+    }
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  }
+  return doc;
+}
+
+std::unique_ptr<QTextDocument> styleTransitions() {
+  std::vector<QTextCharFormat> formats;
+  // Each of the four lowest bits stands for one attribute, so 0 to 15 gives every combination.
+  for (int bits = 0; bits < 16; ++bits) {
+    QTextCharFormat f;
+    if (bits & 1) f.setFontWeight(QFont::Bold);
+    if (bits & 2) f.setFontItalic(true);
+    if (bits & 4) f.setFontUnderline(true);
+    if (bits & 8) f.setFontStrikeOut(true);
+    formats.push_back(f);
+  }
+  return everyTransition(formats);
+}
+
+std::unique_ptr<QTextDocument> colourTransitions() {
+  // The invalid colour stands for an attribute left unset.
+  const std::vector<QColor> colours = {QColor(), QColor(255, 0, 0), QColor(0, 0, 255)};
+  std::vector<QTextCharFormat> formats;
+  for (const QColor& text : colours) {
+    for (const QColor& highlight : colours) {
+      QTextCharFormat f;
+      if (text.isValid()) f.setForeground(text);
+      if (highlight.isValid()) f.setBackground(highlight);
+      formats.push_back(f);
+    }
+  }
+  return everyTransition(formats);
+}
+
+std::unique_ptr<QTextDocument> fontTransitions() {
+  // The empty name and the size 0 stand for attributes left to the default font.
+  std::vector<QTextCharFormat> formats;
+  for (const QString& name : {QString(), QString("Arial"), QString("Courier New")}) {
+    for (double points : {0.0, 8.0, 10.5}) {
+      QTextCharFormat f;
+      if (!name.isEmpty()) f.setFontFamilies({name});
+      if (points > 0) f.setFontPointSize(points);
+      formats.push_back(f);
+    }
+  }
+  return everyTransition(formats);
+}
+
+std::unique_ptr<QTextDocument> alignmentTransitions() {
+  auto doc = timesDocument();
+  QTextCursor cursor(doc.get());
+  const auto alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+  for (auto from : alignments) {
+    for (auto to : alignments) {
+      for (auto alignment : {from, to}) {
+        QTextBlockFormat f;
+        f.setAlignment(alignment);
+        cursor.insertBlock(f, QTextCharFormat());
+        cursor.insertText("x");
+      }
+    }
+  }
+  return doc;
+}
+
+std::unique_ptr<QTextDocument> emptyParagraphs() {
+  auto doc = timesDocument();
+  // insertText starts a new paragraph at each newline.
+  QTextCursor(doc.get()).insertText("\n\na\n\n\nb\n\n");
+  return doc;
+}
+
+std::unique_ptr<QTextDocument> manyCharacters() {
+  QString text;
+  for (char16_t c = 0x20; c < 0x7F; ++c) text += QChar(c);
+  text += u'\n';
+  // Starts with the no-break space and mixes characters Windows-1252 has with others it lacks.
+  for (char16_t c = 0xA0; c < 0x530; ++c) text += QChar(c);
+  // \u takes a signed 16-bit number: U+7FFF is the largest, U+8000 the smallest. The last two
+  // characters need surrogate pairs.
+  text += QString::fromUtf8("\n\u7FFF\u8000\uFFFD\U00010000\U0010FFFD\n");
+  // What follows a control word or a fallback character must not be taken for a part of it.
+  text += QString::fromUtf8("\t1\t-1\t x\u20281\u2028-1\u2028 x\u03A9?\u03A91\u03A9 x");
+  auto doc = timesDocument();
+  QTextCursor(doc.get()).insertText(text);
+  return doc;
+}
+
 // Every character's text and the formatting the writer keeps, and every paragraph's alignment.
 void expectSameTextAndFormatting(const QTextDocument& expected, const QTextDocument& actual) {
   ASSERT_EQ(expected.toPlainText(), actual.toPlainText());
@@ -275,6 +382,9 @@
   ASSERT_EQ(expected.blockCount(), actual.blockCount());
   for (QTextBlock a = expected.begin(), b = actual.begin(); a.isValid();
        a = a.next(), b = b.next()) {
+    // Unlike toPlainText, the block's own text keeps no-break spaces and line separators apart from
+    // ordinary spaces and newlines.
+    EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
         << a.text().toStdString();
@@ -323,6 +433,29 @@
   EXPECT_EQ(bytes, writeRtf(*back));
 }
 
+struct RoundTripCase {
+  const char* name;  // the last part of the test's name
+  // A function and not a document, because the table is filled before the application exists.
+  std::unique_ptr<QTextDocument> (*build)();
+};
+
+class RtfRoundTripOf : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RtfRoundTripOf, ReadsBackTheSame) {
+  auto original = GetParam().build();
+  auto back = read(writeRtf(*original));
+  expectSameTextAndFormatting(*original, *back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, RtfRoundTripOf,
+                         ::testing::Values(RoundTripCase{"Styles", styleTransitions},
+                                           RoundTripCase{"Colours", colourTransitions},
+                                           RoundTripCase{"Fonts", fontTransitions},
+                                           RoundTripCase{"Alignments", alignmentTransitions},
+                                           RoundTripCase{"EmptyParagraphs", emptyParagraphs},
+                                           RoundTripCase{"Characters", manyCharacters}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only content is compared here, not bytes, since a sample need not use the control words the
 // writer would choose.
 TEST_F(RtfSamples, SurviveWritingAndReading) {
@@ -350,8 +483,8 @@
   EXPECT_NE(std::string::npos, bytes.find("\\tab a\\'e7\\'e3o \\'80 \\'93aspas\\'94 \\'96 "
                                           "\\u937? \\u1046? \\u20013? \\u-10179?\\u-8704? "
                                           "\\{chaves\\} \\\\barra\\\\"));
-  // toPlainText turns a no-break space into an ordinary one, so the text comparison cannot tell
-  // them apart; the \~ here does.
+  // The round trips show that a no-break space comes back as one; the \~ here pins down the form
+  // in which it is written.
   EXPECT_NE(std::string::npos, bytes.find("\\line segunda linha\\~sem quebra\\par\r\n"));
   // Only ASCII, and every line ends in CR LF.
   for (size_t i = 0; i < bytes.size(); ++i) {
